In the named property map, lookup_named_prop and add_named_prop each spell out the bucket formula and the packing of GUID index and string flag, and only a comment keeps them in step. State each rule once, with ids and stored data unchanged, so a later change cannot make added names unfindable.

Both lookup_named_prop and add_named_prop derive n_flag from key.is_string, shift the GUID index left by one, combine the two, XOR the result with the hash and take it modulo m_buckets. The expression is written out twice, and add_named_prop builds the same combination a third time for the stored word. The comment in the lookup admits the risk: if the two functions ever disagree, an entry goes into a bucket that the lookup does not read.

I put the two rules next to bucket_tag as free functions: entry_low_half packs index and flag, and bucket_of picks the bucket. A private member could read m_buckets directly, but it would need a declaration in the header for a one-line calculation, so I pass the bucket count as an argument. A single function for the bucket alone would still leave the packing repeated in the stored word. With the low half at hand, the lookup can also compare it with word & 0xFFFF in one test, instead of taking flag and index apart again.

That merged comparison has to accept exactly the same entries. The low 16 bits of the word are the flag plus a 15-bit index, so equality of the halves means equality of both fields. An index above 0x7FFF matches nothing today, because (word & 0xFFFF) >> 1 cannot exceed 0x7FFF. It still matches nothing afterwards, because its packed value is larger than 0xFFFF.

For number 0x8233 with index 3 and 251 buckets, the present lines compute (6 ^ 0x8233) % 251, which is 201, and bucket_of(6, 0x8233, 251) gives 201 too. For a string with index 3 at position 2, the stored word is 0x00020007 both before and after. A test should pin down that bucket and that word as literal values, since adding a name and then looking it up would also pass if both sides changed together. Existing files depend on these values, so they must not move.

@@ -27,6 +27,16 @@
 
 // Bucket 0 has the tag 0x10000102 and bucket 250 the tag 0x10FA0102.
 uint32_t bucket_tag(uint32_t bucket) { return ((0x1000 + bucket) << 16) | PT_BINARY; }
+
+// The low half of an entry's second word: bit 0 marks a string name, the bits above hold the GUID
+// index.
+uint32_t entry_low_half(uint16_t index, bool is_string) {
+    return (static_cast<uint32_t>(index) << 1) | (is_string ? 1u : 0u);
+}
+
+// Number 0x8233 in the set with index 3 gives (6 ^ 0x8233) = 33333, and with 251 buckets that is
+// bucket 201. Lookups and additions share this, or added entries would not be found.
+uint32_t bucket_of(uint32_t low_half, uint32_t hash, uint32_t buckets) { return (low_half ^ hash) % buckets; }
 
 }  // namespace
 
@@ -145,10 +155,8 @@
         return static_cast<prop_id>(key.id);
     }
     const uint32_t hash = hash_of(key);
-    const uint32_t n_flag = key.is_string ? 1 : 0;
-    // Number 0x8233 in the set with index 3 gives (6 ^ 0x8233) = 33333, and with 251 buckets that
-    // is bucket 201. add_named_prop must compute the same, or its entries would not be found.
-    const uint32_t bucket = (((static_cast<uint32_t>(index) << 1) | n_flag) ^ hash) % m_buckets;
+    const uint32_t low_half = entry_low_half(index, key.is_string);
+    const uint32_t bucket = bucket_of(low_half, hash, m_buckets);
     std::vector<uint8_t> entries;
     try {
         entries = stream(bucket_tag(bucket));
@@ -157,7 +165,7 @@
     }
     for (size_t at = 0; at + 8 <= entries.size(); at += 8) {
         const uint32_t word = load32(entries.data() + at + 4);
-        if (load32(entries.data() + at) != hash || (word & 1) != n_flag || ((word & 0xFFFF) >> 1) != index) continue;
+        if (load32(entries.data() + at) != hash || (word & 0xFFFF) != low_half) continue;
         const size_t position = word >> 16;
         // Two strings can share a hash, so the name itself is compared. For a number the hash is
         // the number and equality is already proof.
@@ -202,7 +210,6 @@
         index = static_cast<uint16_t>(3 + count);
         guids.insert(guids.end(), key.set.bytes.begin(), key.set.bytes.end());
     }
-    const uint32_t n_flag = key.is_string ? 1 : 0;
     uint32_t value = key.id;
     std::vector<uint8_t> strings;
     if (key.is_string) {
@@ -213,10 +220,11 @@
         append32(strings, static_cast<uint32_t>(name.size()));
         strings.insert(strings.end(), name.begin(), name.end());
     }
-    const uint32_t word = n_flag | (static_cast<uint32_t>(index) << 1) | (static_cast<uint32_t>(position) << 16);
+    const uint32_t low_half = entry_low_half(index, key.is_string);
+    const uint32_t word = low_half | (static_cast<uint32_t>(position) << 16);
     append32(entries, value);
     append32(entries, word);
-    const uint32_t bucket = (((static_cast<uint32_t>(index) << 1) | n_flag) ^ hash) % m_buckets;
+    const uint32_t bucket = bucket_of(low_half, hash, m_buckets);
     auto bucket_entries = stream_or_empty(bucket_tag(bucket));
     // The bucket copy starts with the hash, where the entry stream holds the string's offset; for
     // numbers the two are equal.
